When a check of the contest files fails in the kill test, only the failure messages survive. The stopped nodes go on writing, and the scratch directory is removed at the end, so nobody can look at the files that failed.

Add an option, RAFFLETON_CRASH_KEEP, naming a directory. At the first check that finds the test failing, the contest files should be kept there as that check saw them. The checker's lines, the tickets shown so far and the kills since the last clean check should be kept with them. Without the option, nothing is kept. Cover the keeping with a test.

The kill test is only as useful as what it leaves behind when it fails. A failure here comes from a SIGKILL that lands between two particular system calls, and the next run will most likely not repeat it. The files on disk at the moment of the failed check are therefore the best evidence there is, and today they do not outlive the test.

They are lost in two ways. In `CheckWithNodesStopped`, the nodes receive SIGCONT directly after `CheckFiles` returns, whatever it found, so they go on writing to the same pair of files. Later, the fixture's `TearDown` deletes the scratch directory. Even someone who stops the test by hand after the first message finds files that have already moved on.

Take a run where ticket 812 was shown to CALLER 7 but the header's count is 811 at a check. Under the present lines `CheckFiles` records the lost ticket, the nodes continue, and the next visit probably issues 812 to somebody else. What remains is a message with a number and a name. With RAFFLETON_CRASH_KEEP=kept set, the same check leaves a new directory under `kept` with both files at count 811, taken before any node runs again.

The moment of copying decides the design. Copying in `TearDown`, or once at the end of the test, would be simpler, but it would save the files after the surviving nodes had written over the interesting state. So I call `KeepIfFailed` between `CheckFiles` and the SIGCONT loop, where every node is still frozen. I call it again after the final check, when the nodes have been killed.

That second call matters for failures that do not come from a check with nodes stopped. A ticket number acknowledged twice, for example, is noticed while acknowledgements are being read, and the nodes may well be running at that point. `KeepIfFailed` asks `HasFailure()` rather than looking at the checker's result, so such a failure is picked up by the next check, or by the last one at the latest.

Only the first failing check is kept, which is what `kept_` is for. Once the files are wrong, later checks tend to show consequences rather than the cause, and a second copy would only invite people to study the wrong one.

The files alone do not say what should have been in them. The acknowledged tickets exist only in `acked_`, in the test's memory, so `KeepRun` writes them to SHOWN.TXT, one ticket number and caller per line. If a number was shown twice, the map holds the first caller, and the second one is named in the failure message.

REPORT.TXT holds the checker's lines in the after-crash mode. I get them from the fixture's `CheckHere` instead of threading the text out of `CheckFiles`. Running the checker a second time is safe because nothing is writing, and `CheckHere` also covers unreadable files, where it gives the reason. The lines include the tolerated states, which are useful when the checker itself is content and a shown ticket is still missing.

The report also lists the kills since the last clean check, because one of those is the likely culprit. `Kill` adds a line such as "kill 40: node 44, highest ticket shown 812" to `recent_kills_`, and a clean check empties it. The ticket number is the highest acknowledgement read from the pipe so far, so it can lag slightly behind what the node had written, but it places the kill among the tickets. Nodes that were merely stopped are listed too, since a frozen node can leave a half-written ticket just as a killed one can.

Each kept run gets its own directory through `mkdtemp`, as the fixture does for its scratch directory. A fixed name under the given directory would let the next failure overwrite the previous one, or leave a stale file beside new ones if this run lacks it. The directory the user names is created when it does not exist yet.

Relative names need care, because the test runs inside its scratch directory. Resolved there, `kept` would be deleted along with everything else. I join the value to `old_cwd_`, the directory the test was started from, and `std::filesystem::path` lets an absolute value replace that prefix. An unset or empty variable means that nothing is copied.

For copying, I take every regular file in the current directory instead of naming the two contest files. That keeps working if a node leaves another file behind, and it skips subdirectories. A directory that cannot be made or a file that cannot be copied is reported with `ADD_FAILURE`. In an ordinary run that happens only when the test has already failed, so the option cannot turn a passing run red.

The keeping code would otherwise run only on the day something breaks, which is a bad time to learn that it does not work. That is why `KeepRun` takes its root as an argument and does not look at `HasFailure()` itself. A second test can then call it on a healthy run without provoking a failure. It starts one node, waits for an acknowledgement with a bound of 500 rounds, and kills the node before asserting anything, so that no process is left behind.

That test should pin down that each regular file of the scratch directory is copied byte for byte, that there are at least two of them, that SHOWN.TXT begins with the lowest acknowledged ticket and its caller, and that REPORT.TXT names the kill. With a single node started as 0 and killed once, the report must contain "kill 1: node 0,". The existing expectations stay as they are, and the calls to `KeepIfFailed` add no output to a passing run. The comment at the top gains the new variable beside the two that set the size of the run.

@@ -15,13 +15,19 @@
 // the same checks run once more.
 //
 // RAFFLETON_CRASH_KILLS (default 1000) and RAFFLETON_CRASH_NODES (default 6)
-// set the size of the run.
+// set the size of the run. RAFFLETON_CRASH_KEEP names a directory (made when
+// missing; a relative name counts from where the test was started) that takes
+// a failed run: at the first check that finds the test failing, a new
+// directory in it gets the contest files as that check saw them, SHOWN.TXT
+// with the tickets acknowledged so far, and REPORT.TXT with the checker's
+// lines and the kills since the last clean check. Without it nothing is kept.
 #include "contest/checker.h"
 #include "contest/fixture.h"
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <poll.h>
 #include <random>
@@ -143,7 +149,53 @@
         return notes;
     }
 
-    // Stops every node, checks, lets them go on.
+    // Copies the files, with no node running, into a new directory under
+    // `root`, and writes what is known of the run beside them. Returns the
+    // new directory, empty when it could not be made.
+    std::string KeepRun(const std::filesystem::path& root) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        std::string dir = (root / "kill_test_XXXXXX").string();
+        if (!mkdtemp(dir.data())) {
+            ADD_FAILURE() << "cannot make a directory in " << root.string();
+            return {};
+        }
+        for (const auto& file : fs::directory_iterator(".", ec)) {
+            if (!file.is_regular_file()) continue;
+            fs::copy_file(file.path(), fs::path(dir) / file.path().filename(), ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << file.path().string() << ": " << ec.message();
+        }
+        std::string shown;
+        for (const auto& [ticket, name] : acked_)
+            shown += std::to_string(ticket) + "\t" + name + "\n";
+        WriteText(dir + "/SHOWN.TXT", shown);
+        std::string report;
+        CheckHere(kCheckAfterCrash, report);
+        report += "\n" + std::to_string(kills_) + " kills, those since the last clean check:\n" +
+                  recent_kills_;
+        for (const auto& [node, pid] : nodes_)
+            report += "node " + std::to_string(node) + " (pid " + std::to_string(pid) +
+                      ") was stopped\n";
+        WriteText(dir + "/REPORT.TXT", report);
+        return dir;
+    }
+
+    // After a check, before any node goes on: a clean one clears the kills
+    // before it of suspicion, the first failed one is kept when asked for.
+    void KeepIfFailed() {
+        if (!HasFailure()) {
+            recent_kills_.clear();
+            return;
+        }
+        const char* keep = std::getenv("RAFFLETON_CRASH_KEEP");
+        if (!keep || !*keep || kept_) return;
+        kept_ = true;
+        std::string dir = KeepRun(std::filesystem::path(old_cwd_) / keep);
+        if (!dir.empty()) std::printf("the failed run is kept in %s\n", dir.c_str());
+    }
+
+    // Stops every node, checks (and keeps a failed run), lets them go on.
     int CheckWithNodesStopped() {
         for (auto& [node, pid] : nodes_) ::kill(pid, SIGSTOP);
         for (auto& [node, pid] : nodes_) {
@@ -153,6 +205,7 @@
         }
         Drain(0);
         int notes = CheckFiles();
+        KeepIfFailed();
         for (auto& [node, pid] : nodes_) ::kill(pid, SIGCONT);
         return notes;
     }
@@ -166,6 +219,9 @@
             << "node " << node << " ended by itself, status " << status;
         nodes_.erase(node);
         ++kills_;
+        int32_t highest = acked_.empty() ? 0 : acked_.rbegin()->first;
+        recent_kills_ += "kill " + std::to_string(kills_) + ": node " + std::to_string(node) +
+                         ", highest ticket shown " + std::to_string(highest) + "\n";
     }
 
     int ack_[2] = {-1, -1};
@@ -173,6 +229,8 @@
     std::string pending_;
     std::map<int32_t, std::string> acked_;
     int kills_ = 0, checks_ = 0;
+    std::string recent_kills_; // a line for each kill since the last clean check
+    bool kept_ = false;        // a failed run has been kept already
 };
 
 TEST_F(KillTest, KilledDoorsLoseNoShownTicketAndLeaveNoCorruptFile) {
@@ -210,6 +268,7 @@
     ::close(ack_[0]);
     int notes = CheckFiles();
     max_notes = std::max(max_notes, notes);
+    KeepIfFailed();
 
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -225,5 +284,36 @@
     EXPECT_GT(acked_.size(), size_t(kKills)); // the nodes got work done between kills
 }
 
+// What RAFFLETON_CRASH_KEEP saves of a failed run, tried on a sound one.
+TEST_F(KillTest, KeptRunHoldsTheFilesTheShownTicketsAndTheKills) {
+    ASSERT_EQ(pipe2(ack_, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(ack_[0], F_SETFL, O_NONBLOCK), 0);
+    StartNode(0);
+    for (int i = 0; i < 500 && acked_.empty(); ++i) Drain(20000);
+    Kill(0);
+    ::close(ack_[1]);
+    Drain(0);
+    ::close(ack_[0]);
+    ASSERT_FALSE(acked_.empty());
+
+    std::string dir = KeepRun(dir_ + "/kept");
+    ASSERT_FALSE(dir.empty());
+    int files = 0;
+    for (const auto& file : std::filesystem::directory_iterator(".")) {
+        if (!file.is_regular_file()) continue;
+        std::string name = file.path().filename().string();
+        EXPECT_EQ(ReadFile(dir + "/" + name), ReadFile(name)) << name;
+        ++files;
+    }
+    EXPECT_GE(files, 2); // the callers and the tickets
+    auto text = [&](const char* name) {
+        Bytes b = ReadFile(dir + "/" + name);
+        return std::string(b.begin(), b.end());
+    };
+    const auto& [ticket, name] = *acked_.begin();
+    EXPECT_EQ(text("SHOWN.TXT").find(std::to_string(ticket) + "\t" + name + "\n"), 0u);
+    EXPECT_NE(text("REPORT.TXT").find("kill 1: node 0,"), std::string::npos);
+}
+
 } // namespace
 } // namespace contest_test
